The idle memory table says how many MiB each mapping holds in the program and in the bare window, but not what kind of memory that is. File pages that the kernel can drop or share look the same as memory the process has written itself, such as heap or changed library data, and the written kind is what we can reduce. For each listed mapping and for the current resident total, show the written part for both processes and the difference. A mapping whose written part differs by 0.1 MiB or more should be listed even when its resident size matches.

The table compares two processes by one number per mapping. `residentByMapping` adds up the `Rss:` lines of smaps under the name of what is mapped, and `printMappings` prints the program's sum, the bare window's sum and the difference. That tells me where the extra memory lies, but not whether it matters.

Resident memory is of two kinds. A page that still belongs to a file, such as library code, can be dropped by the kernel and read again, and other processes can share it. A page that the process has written belongs to no file: heap, stack, or the private copy made when a library's data page is changed. The second kind is the real cost of the program, and it is the one a maintainer can bring down by allocating less or loading fewer things that need relocation.

Take a library with 8.0 MiB resident in the program and 6.0 MiB in the bare window, of which 0.5 MiB is written in each. The present row reads 8.0, 6.0, 2.0, and looks like 2 MiB worth chasing. With the written part beside it, the row continues 0.5, 0.5, 0.0, which says that the whole difference is file pages. A heap of 20.0 against 10.0 MiB, all of it written, repeats its three figures in the new columns and so shows itself as a real cost.

The kernel already gives the split. Each mapping in smaps has an `Anonymous:` line beside its `Rss:` line, holding the resident memory that belongs to no file, including the changed copies inside a file mapping. Guessing from the name would be worse: `[heap]` and `[anon]` are easy, but a library's mappings are summed under one file name, and that sum mixes code with written data.

I also consider `Private_Clean:` and `Private_Dirty:`. The private figures depend on which other processes happen to have the same library mapped at that moment, so a library's code would count as private on one machine and shared on another. `Anonymous:` does not have that problem, because it asks whether a page belongs to a file and not who else maps it. It leaves out dirty pages of a shared file mapping, and that is right here, since those still belong to their file.

The value of each map entry therefore becomes a small struct, `Resident`, with `all` and `written`. The alternative is a second map beside `mapped`, but then two maps with the same keys would have to be filled and looked up together. With a struct, `value(name)` for a mapping that only one process has still gives zeros, now for both figures, so the code needs no special case there.

Reading the second field would mean a fourth copy of the expression that trims a line, takes its first word and divides by 1024. The present copies differ only in the offset passed to `mid`: 4 for `Rss:` and 6 for `VmHWM:` and `VmRSS:`. Each offset is simply the position after the colon, so one helper, `sizeMiB`, can find the colon itself and serve all of them with the same results as before. A line `Rss: 5120 kB` gives 5.0 either way.

The prefix test has to include the colon. Smaps also has an `AnonHugePages:` line, and it counts memory that is already part of the anonymous figure. `startsWith("Anonymous:")` does not match it, so nothing is counted twice.

The filter needs more than the new columns. Today a mapping goes into the sum of smaller differences when its resident sizes differ by less than 0.1 MiB. Suppose a library has 5.0 MiB resident in both processes, with 1.0 MiB written in the program and 0.5 in the bare window. The present test sees a difference of 0 and hides the mapping, which is exactly the case the split should reveal. The new test hides a mapping only when both differences are below 0.1, so this one is printed as 5.0, 5.0, 0.0 and then 1.0, 0.5, 0.5.

As a consequence, a mapping with a small resident difference can move out of "smaller differences together" and into a row of its own. The remainder can then change a little, but the rows and the remainder still add up to the same total, because each mapping goes to one place or the other. The remainder also has to carry its written difference, otherwise the new columns would not add up. The order stays by resident difference, so a mapping listed only for its written part appears among the rows near zero.

The "resident now" row should have the split as well, since it is the first figure anyone looks at. Its resident sizes keep coming from `VmRSS:` in the status file. For the written part I add up the mappings, so that the total agrees with the rows above it. The two files are read one after the other from a process that has gone idle, so any mismatch between them is probably negligible. The status file has an `RssAnon:` field too, but using it would add a second source for a number the table already holds.

The "peak above resident now" row stays with its three figures. The peak comes from `VmHWM:`, a single number with no record of what kind of memory made it up, and any written figure there would be invented. When smaps cannot be opened the map stays empty, as it does now, so the written figures of "resident now" read 0.0 while its resident sizes are still right.

For the layout, I keep the first four columns at their present widths and put the three written figures after a slightly wider gap, so the table still reads the same from the left. Printing seven values for mappings and again for the total would repeat a long chain of `arg` calls, so both go through one `printRow`. The remainder has only differences to show, so its second number is padded to width 20, which places it under the last column. The heading has to name the new figures and say that either difference is enough for a row.

This file is a benchmark, so I would check it on its output. The written part should never exceed the resident size of the same mapping, `[heap]` should be written almost entirely, and the listed differences plus the remainder should give the total in the last column to within rounding. A fixed smaps text would pin the parsing down if that function ever takes text instead of a process id. The startup benchmark uses `installProgram` from here, and its signature and behaviour do not change.

@@ -1,5 +1,6 @@
 // Peak resident size of the program started offscreen, against a bare Qt table window over the same file; and
-// where the program's resident memory lies beside the bare window's, mapping by mapping.
+// where the program's resident memory lies beside the bare window's, mapping by mapping, with the part the process
+// has written itself told apart from the pages that still belong to a file.
 #include "bench.h"
 #include "generator.h"
 
@@ -15,16 +16,38 @@
 namespace
 {
 
-struct Settled {
-    double peak = 0;              // MiB
-    double resident = 0;          // MiB
-    QMap<QString, double> mapped; // resident MiB by mapping: a file's name, or [heap], [anon], [stack]…
+// Resident memory in MiB. Written pages belong to no file: the heap, the stacks, and the copies made when a private
+// file page is changed. The kernel can drop the other pages and share them between processes.
+struct Resident {
+    double all = 0;
+    double written = 0; // the part of all that the process has written
 };
 
+struct Settled {
+    double peak = 0;                // MiB
+    double resident = 0;            // MiB
+    QMap<QString, Resident> mapped; // by mapping: a file's name, or [heap], [anon], [stack]…
+};
+
+// The written memory of all mappings of a process together, in MiB.
+double totalWritten(const Settled& s)
+{
+    double sum = 0;
+    for (const Resident& part : s.mapped)
+        sum += part.written;
+    return sum;
+}
+
+// The size that a line of a process's smaps or status file gives after its colon, in MiB.
+double sizeMiB(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+}
+
 // The resident size of each mapping of a process, summed by what is mapped.
-QMap<QString, double> residentByMapping(qint64 pid)
+QMap<QString, Resident> residentByMapping(qint64 pid)
 {
-    QMap<QString, double> mapped;
+    QMap<QString, Resident> mapped;
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
         return mapped;
@@ -40,7 +63,9 @@
             continue;
         }
         if (line.startsWith("Rss:"))
-            mapped[name] += line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            mapped[name].all += sizeMiB(line);
+        if (line.startsWith("Anonymous:"))
+            mapped[name].written += sizeMiB(line);
     }
     return mapped;
 }
@@ -61,9 +86,9 @@
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("VmHWM:"))
-                s.peak = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+                s.peak = sizeMiB(line);
             if (line.startsWith("VmRSS:"))
-                s.resident = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+                s.resident = sizeMiB(line);
         }
     s.mapped = residentByMapping(p.processId());
     p.kill();
@@ -71,7 +96,22 @@
     return s;
 }
 
-// The mappings in which the program holds more (or less) than the bare window, largest difference first.
+// One row of the table: resident in the program, in the bare window and the difference, then the same three figures
+// for the written part.
+void printRow(QTextStream& out, const QString& name, const Resident& ours, const Resident& bare)
+{
+    out << QStringLiteral("    %1 %2 %3 %4   %5 %6 %7\n")
+               .arg(name, -34)
+               .arg(ours.all, 6, 'f', 1)
+               .arg(bare.all, 6, 'f', 1)
+               .arg(ours.all - bare.all, 6, 'f', 1)
+               .arg(ours.written, 6, 'f', 1)
+               .arg(bare.written, 6, 'f', 1)
+               .arg(ours.written - bare.written, 6, 'f', 1);
+}
+
+// The mappings in which the program holds or has written more (or less) than the bare window, largest difference
+// in resident size first.
 void printMappings(QTextStream& out, const Settled& ours, const Settled& bare)
 {
     QList<QString> names = ours.mapped.keys();
@@ -79,29 +119,27 @@
         if (!ours.mapped.contains(name))
             names << name;
     std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        return ours.mapped.value(a) - bare.mapped.value(a) > ours.mapped.value(b) - bare.mapped.value(b);
+        return ours.mapped.value(a).all - bare.mapped.value(a).all >
+               ours.mapped.value(b).all - bare.mapped.value(b).all;
     });
-    out << QStringLiteral("  resident by mapping, MiB (program, bare window, difference), differences of 0.1 "
-                          "MiB or more:\n");
-    double rest = 0;
+    out << QStringLiteral("  resident by mapping, MiB (program, bare window, difference; then the same for the "
+                          "written part), differences of 0.1 MiB or more in either:\n");
+    Resident rest;
     for (const QString& name : names) {
-        const double a = ours.mapped.value(name), b = bare.mapped.value(name);
-        if (std::abs(a - b) < 0.1) {
-            rest += a - b;
+        const Resident a = ours.mapped.value(name), b = bare.mapped.value(name);
+        if (std::abs(a.all - b.all) < 0.1 && std::abs(a.written - b.written) < 0.1) {
+            rest.all += a.all - b.all;
+            rest.written += a.written - b.written;
             continue;
         }
-        out << QStringLiteral("    %1 %2 %3 %4\n")
-                   .arg(name, -34)
-                   .arg(a, 6, 'f', 1)
-                   .arg(b, 6, 'f', 1)
-                   .arg(a - b, 6, 'f', 1);
+        printRow(out, name, a, b);
     }
-    out << QStringLiteral("    %1 %2\n").arg(QStringLiteral("smaller differences together"), -48).arg(rest, 6, 'f', 1);
-    out << QStringLiteral("    %1 %2 %3 %4\n")
-               .arg(QStringLiteral("resident now"), -34)
-               .arg(ours.resident, 6, 'f', 1)
-               .arg(bare.resident, 6, 'f', 1)
-               .arg(ours.resident - bare.resident, 6, 'f', 1);
+    out << QStringLiteral("    %1 %2   %3\n")
+               .arg(QStringLiteral("smaller differences together"), -48)
+               .arg(rest.all, 6, 'f', 1)
+               .arg(rest.written, 20, 'f', 1); // under the last column
+    printRow(out, QStringLiteral("resident now"), {ours.resident, totalWritten(ours)},
+             {bare.resident, totalWritten(bare)});
     out << QStringLiteral("    %1 %2 %3 %4\n")
                .arg(QStringLiteral("peak above resident now"), -34)
                .arg(ours.peak - ours.resident, 6, 'f', 1)
